The collision image fuzz harness repeats itself in ways that make it easy to break by accident. Reading a little-endian float is written out twice, the two city courses are told apart by the same condition tested again for each value, a wall grid header is copied for the cities although only the arena set-up needs it, and the grid walk spells out the same formula for x and for z. Please tidy this so that each rule is stated once. The input layout, the grids chosen and the points queried must stay exactly as they are, so existing inputs keep their meaning.

The harness has a few small rules that are each written more than once: how a float is taken out of the input, which constants belong to which city, and where the grid walk puts its points. None of the copies is wrong today. The risk is that someone adjusts one copy and not its twin, and in a fuzz harness such a slip does not show up as a failure. It only makes the harness ask something other than what its author believes, so I want each rule to have one home.

The float read comes first. `ReadHeader` reads `zvfuzz::Le32(p + 28)` and copies the bits into `h.cellSize`, and `F32` does the same with its own `bits` variable before it replaces non-finite values with zero. I move the shared part into `FloatAt`, which returns whatever value the four bytes hold. The finite check stays in `F32` alone. Having `ReadHeader` call `F32` would be shorter still, but it would turn a NaN or infinite cell size into 0, and the header reader passes such values on unchanged today.

Two inputs show why that distinction matters. The bits 0x41200000 give 10.0 from both readers, before and after. The bits 0x7FC00000 are a NaN: `F32` gives 0.0 and `ReadHeader` leaves the NaN in `cellSize`, and both remain true with `FloatAt` underneath. The helper copies the bits with `memcpy`, as the present code does, so there is no pointer cast and no aliasing question.

The city set-up is the second case. It stores `course == 15` in `arcade` and then tests that flag five times, once for each grid header, each cell table address and `course_kind`. A reader who wants to know what the Arcade city uses has to pick the left half out of five conditional expressions. Two plain branches, one for course 15 and one for the remaining course, put each city's values together. They take slightly more lines, but each block can be checked at a glance against the arena block above it, which has the same shape.

One of those five assignments also has no purpose. The walk takes its grid from `polygonGrid`, and the city branch's `wallGrid` copy does not appear to be read by anything after the branch. I therefore declare `wallGrid` as a constant inside the arena branch, where it is read from the input. That scope has a practical advantage: if some later line did depend on it, the file would stop compiling, so I do not have to rely on my own reading. `polygonGrid` has to stay outside, because the walk needs it for all three kinds of course.

I considered a small struct pairing a grid header with its cell table address, or a table with one row per city. Either would force renames through the later address arithmetic, and the struct would still carry a wall header that the cities do not need. With only two cities, explicit branches are the lighter choice, and the existing names `polygonCells` and `wallCells` can stay.

The third case is the walk. `x` and `z` are computed by the same expression with `minX` and `width` exchanged for `minZ` and `height`, and the step counts are the same `std::min` written twice. I split this into `WalkSteps`, which limits an axis to 24 steps, and `WalkPoint`, which turns a step into a position. `WalkPoint` calls `WalkSteps` itself, so the stride and the loop bound cannot drift apart.

The arithmetic needs some care, because these are floats and a reordered expression could move a point slightly. `WalkPoint` therefore keeps the operations in their present order: the product, the division by the step count, the half-cell offset, then the multiplication by the cell size. Since `x` depends only on the outer index, it can be computed once per outer step. The order of the `Ask` calls stays the same, with x outside and z inside.

Take a grid with `minX` -3, `width` 6, `minZ` 0, `height` 46 and `cellSize` 10. Along x there are 8 steps with a stride of one cell, so the first point is at -35 and the last at 35. Along z the limit gives 24 steps with a stride of two cells, from -15 up to 445. The present lines and the new ones give these same four values, and 192 queries in the same order.

No new check is needed, since nothing observable is meant to change. What matters is that inputs already saved for this harness, if there are any, still select the same course and ask the same questions. Replaying one arena input and one for each city would cover the three branches, and an arena input with a side longer than 22 cells would also exercise the step limit. The byte offsets at which the headers are read, 0 and 32, are unchanged as well.

@@ -23,6 +23,14 @@
 
 constexpr uint32_t kMemoryEnd = 0x0C000000u + kTlMainMemorySize;
 
+// The little-endian float at p, whatever its value (F32 below refuses the non-finite ones).
+float FloatAt(const uint8_t* p) {
+    const uint32_t bits = zvfuzz::Le32(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
 CollisionGridHeader ReadHeader(const uint8_t* p) {
     CollisionGridHeader h;
     h.minX = int32_t(zvfuzz::Le32(p));
@@ -32,8 +40,7 @@
     h.width = int32_t(zvfuzz::Le32(p + 16));
     h.height = int32_t(zvfuzz::Le32(p + 20));
     h.count = int32_t(zvfuzz::Le32(p + 24));
-    const uint32_t bits = zvfuzz::Le32(p + 28);
-    std::memcpy(&h.cellSize, &bits, 4);
+    h.cellSize = FloatAt(p + 28);
     return h;
 }
 
@@ -61,10 +68,20 @@
     for (int32_t i = -1; i <= posts && i < 64; ++i) (void)readWallPost(x, z, i, &post);
 }
 
+// Steps of the walk along a grid axis of that many cells: one per cell and one more at each
+// end, fewer and longer ones on a long axis.
+int WalkSteps(int32_t cells) {
+    return std::min(cells + 2, 24);
+}
+
+// The position of a step on that axis, in the middle of a cell's width; step 0 lies before
+// the first cell.
+float WalkPoint(int32_t firstCell, int32_t cells, int step, float cellSize) {
+    return (float(firstCell) + float(step - 1) * float(cells + 2) / float(WalkSteps(cells)) + 0.5f) * cellSize;
+}
+
 float F32(const uint8_t* p) {
-    float f;
-    const uint32_t bits = zvfuzz::Le32(p);
-    std::memcpy(&f, &bits, 4);
+    const float f = FloatAt(p);
     return std::isfinite(f) ? f : 0.0f;
 }
 
@@ -77,11 +94,11 @@
     ++data;
     --size;
     uint32_t polygonCells, wallCells;
-    CollisionGridHeader polygonGrid, wallGrid;
+    CollisionGridHeader polygonGrid;
     if (course < kArenaMiniGames) {
         if (size < 64) return 0;
         polygonGrid = ReadHeader(data);
-        wallGrid = ReadHeader(data + 32);
+        const CollisionGridHeader wallGrid = ReadHeader(data + 32);
         data += 64;
         size -= 64;
         // Headers the mini-games' table file refuses never reach the collision.
@@ -92,13 +109,16 @@
         wallCells = kArenaWallCells[course];
         course_kind = COURSE_ARENA;
         mini_game_number = course;
+    } else if (course == 15) {
+        polygonGrid = kArcadePolygonGrid;
+        polygonCells = kArcadePolygonCells;
+        wallCells = kArcadeWallCells;
+        course_kind = COURSE_ARCADE;
     } else {
-        const bool arcade = course == 15;
-        polygonGrid = arcade ? kArcadePolygonGrid : kOriginalPolygonGrid;
-        wallGrid = arcade ? kArcadeWallGrid : kOriginalWallGrid;
-        polygonCells = arcade ? kArcadePolygonCells : kOriginalPolygonCells;
-        wallCells = arcade ? kArcadeWallCells : kOriginalWallCells;
-        course_kind = arcade ? COURSE_ARCADE : COURSE_ORIGINAL;
+        polygonGrid = kOriginalPolygonGrid;
+        polygonCells = kOriginalPolygonCells;
+        wallCells = kOriginalWallCells;
+        course_kind = COURSE_ORIGINAL;
     }
     if (size < 8) return 0;
     const size_t records = std::min<size_t>(zvfuzz::Le32(data), size - 8);
@@ -130,14 +150,11 @@
             F32(recordPart + i + 16), 1.5f);
     const CollisionGridHeader& g = polygonGrid;
     if (g.width > 0 && g.height > 0 && std::isfinite(g.cellSize) && g.cellSize > 0 && g.cellSize < 1e6f) {
-        const int stepsX = std::min(g.width + 2, 24), stepsZ = std::min(g.height + 2, 24);
-        for (int i = 0; i < stepsX; ++i)
-            for (int j = 0; j < stepsZ; ++j) {
-                const float x = (float(g.minX) + float(i - 1) * float(g.width + 2) / float(stepsX) + 0.5f) * g.cellSize;
-                const float z =
-                    (float(g.minZ) + float(j - 1) * float(g.height + 2) / float(stepsZ) + 0.5f) * g.cellSize;
-                Ask(x, 10.0f, z, g.cellSize, -g.cellSize, 2.0f);
-            }
+        for (int i = 0; i < WalkSteps(g.width); ++i) {
+            const float x = WalkPoint(g.minX, g.width, i, g.cellSize);
+            for (int j = 0; j < WalkSteps(g.height); ++j)
+                Ask(x, 10.0f, WalkPoint(g.minZ, g.height, j, g.cellSize), g.cellSize, -g.cellSize, 2.0f);
+        }
     }
     TlVector p = {0, 0, 0};
     (void)findAreaArcade(&p, -1);
